The perft command tests compare the total and check only that the per-move counts add up to it. If perft listed a move twice, printed something that is not a move, or swapped the counts of two moves, they would still pass, although people read those lines to locate a move generator bug.

The tests should also check the lines themselves: readable and distinct moves, plus, for selected positions, the same moves at depths 1 to 3, counts that agree with playing the move first, equal counts for mirrored moves, and no move that exposes the king. One pasted position without output should not stop the rest.

The perft test runs each pasted position, reads the total from the last line, and walks the lines before it with `sscanf`. From each of those lines it takes a word and a count, and it adds the count to `rootSum`. The word lands in `move` and is never looked at again, so the only facts established are that every line has the right shape and that the counts add up to the expected total.

That leaves a real gap, because a sum does not depend on which count belongs to which move. Suppose perft 2 from the start position should give `h2e2` the count 45 and another move the count 44, and the program swaps the two. Under the present lines `rootSum` is still 1920 and the test passes. It also passes if one move is printed twice in place of another with the same count, or if the word is not move text at all.

The breakdown matters because it is what one uses to find a move generator bug: compare the counts per root move with a trusted source, play the move that differs, and repeat one ply deeper. A breakdown with misattributed counts sends that search into the wrong branch while the total looks fine.

I therefore want the output parsed once into a structure that tests can query. `RunPerft` runs the call, keeps the old checks on status, standard error, line shape and sum, and returns a `PerftReport` with the total and a map from move text to count. A map suits this because lookup by move is what the new tests need, and a failed `emplace` reveals a duplicate line directly.

The parser accepts a root line only if `IsMoveText` accepts the start of the word, and it stores the first four characters as the move. I keep the existing `%7s` conversion and do not demand a word of exactly four characters, because the present test does not settle whether a mark such as a colon follows the move. The buffer is zeroed first, so a very short word is still safe to hand to `IsMoveText`.

The old sum check compares `rootSum` with the expected count, while the new one compares it with the total that the run printed. Since the pasted test still compares that total with the table, the two together are as strict as before. The empty output case changes slightly: `ASSERT_FALSE` used to leave the whole test at that row, whereas `RunPerft` records a failure and returns an empty report, so the remaining rows still run.

For the counts themselves I considered writing the expected breakdown into the test as a table. I have no independent source for 44 separate numbers, and copying them from the program's own output would only freeze whatever it prints today. Relations that must hold by the definition of perft are better: the count beside a move at depth 3 equals the total of a depth 2 run after that move has been played.

With `h2e2` this is concrete. The existing table already expects 1564 nodes at depth 2 after `startpos moves h2e2`, so the `h2e2` line of a depth 3 run from the start must also say 1564. Under the present lines nothing looks at that line individually. Under the new ones a different number there fails, and the message names the call and the move.

Playing out every root move would start one process per move, which adds up quickly if start-up is slow in a sanitizer build. I pick eight red moves from the start that cover each piece type and a cannon capture, and five black replies from a second position. The new tests and the new table rows together come to 28 further runs of the binary, which seems a fair price.

The moves that are not played out still get a check through symmetry. The start position is its own mirror image from left to right, so `h2e2` and `b2e2` must have equal counts. With Black to move it is the same game with the ranks reversed, so `h7e7` must have the count that `h2e2` has for Red. Two runs at depth 3 compare all 44 root moves in both ways, and a swap between two moves with different counts breaks the comparison unless it happens to be symmetric itself.

The same symmetry gives some extra rows in the pasted table without any new reference numbers. The start with Black to move has 79666 nodes at depth 3, `b2e2` gives 45 and 1564 as `h2e2` does, and `b2e2 b9c7` gives 1419 as `h2e2 h9g7` does. The comment above the table has to explain where those counts come from.

The second position, after `h2e2 h9g7 e2e6`, is chosen for legality. The red cannon stands on e6 with nothing between it and the king on e9, so it gives no check, but any black piece that steps onto e7 or e8 becomes its screen. Six moves do exactly that: `d9e8`, `f9e8`, `c9e7`, `g9e7`, `b7e7` and `g7e8`. They follow the movement rules of their pieces and must still be absent, while `e9e8` and `g7e6`, which takes the cannon, must be listed.

One more property is cheap to pin down: the set of root moves does not depend on the depth. At depth 1 every line must carry the count 1, and depths 2 and 3 must list the same moves. I avoid positions where a root move could be mate, because I do not know whether the program prints a line with count 0 there, and neither of the two positions allows one.

Failure messages deserve some care, since gtest shortens long containers when it prints them. I compare the move lists as joined strings and look up counts one move at a time, so a failure shows the move concerned. `IsMoveText` comes from `board/position.h`, which I include directly even though `board/fen.h` brings it in; the test already calls `FenErrorText`, so the board code is linked, and `IsMoveText` is probably in the same library.

@@ -1,5 +1,5 @@
 // The zelka binary's command line: the usage, the version, the faults it
-// names, and the positions perft takes.
+// names, the positions perft takes, and the count it gives each root move.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "board/fen.h"
+#include "board/position.h"
 #include "engine_process.h"
 
 namespace {
@@ -114,6 +116,91 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// What one perft run printed, taken apart.
+struct PerftReport {
+  std::string call;                                 // the arguments, for the failure messages
+  std::map<std::string, unsigned long long> roots;  // the count of each root move, by move text
+  unsigned long long nodes = 0;                     // the total on the last line
+};
+
+// Runs a perft call that must succeed, and checks what holds for every one of them: each line
+// before the total is a root move with its count, no move comes twice, and the counts add up to
+// the total.
+PerftReport RunPerft(const std::vector<std::string>& arguments) {
+  PerftReport report;
+  report.call = Joined(arguments);
+  const Outcome run = RunZelka(arguments);
+  EXPECT_EQ(run.status, 0) << report.call << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << report.call;
+  const Lines lines = SplitLines(run.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << report.call << ": no output";
+    return report;
+  }
+  // The total stands on the last line; sscanf returns the number of values it stored, so 1 means
+  // the count was read.
+  EXPECT_EQ(std::sscanf(lines.back().c_str(), "nodes %llu time", &report.nodes), 1) << lines.back();
+  unsigned long long rootSum = 0;
+  // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // %7s stores at most seven characters and a null, which just fills `word`. The zeros let
+    // IsMoveText look at four characters even when the word is shorter.
+    char word[8] = {};
+    unsigned long long count = 0;
+    if (std::sscanf(lines[i].c_str(), "%7s %llu", word, &count) != 2 || !IsMoveText(word)) {
+      ADD_FAILURE() << report.call << ": not a root move with its count: " << lines[i];
+      continue;
+    }
+    // Move text is four characters long; a mark behind it would not belong to the move.
+    const std::string move(word, 4);
+    EXPECT_TRUE(report.roots.emplace(move, count).second) << report.call << ": " << move << " is listed twice";
+    rootSum += count;
+  }
+  // A second, independent check on the total: for "perft 2" from the start, the counts of the
+  // root moves must add up to 1920 as well.
+  EXPECT_EQ(rootSum, report.nodes) << report.call;
+  return report;
+}
+
+// Runs perft on the position that these moves reach from the start.
+PerftReport PerftFromStart(const std::string& depth, const Lines& moves) {
+  std::vector<std::string> arguments{"perft", depth, "startpos"};
+  if (!moves.empty()) {
+    arguments.push_back("moves");
+    arguments.insert(arguments.end(), moves.begin(), moves.end());
+  }
+  return RunPerft(arguments);
+}
+
+// The root moves in alphabetical order, as one text: gtest shortens a long container when it
+// prints it, but shows a string whole.
+std::string RootMoves(const PerftReport& report) {
+  Lines moves;
+  for (const auto& root : report.roots) moves.push_back(root.first);
+  return Joined(moves);
+}
+
+void ExpectRootCount(const PerftReport& report, const std::string& move, unsigned long long count) {
+  const auto root = report.roots.find(move);
+  if (root == report.roots.end()) {
+    ADD_FAILURE() << report.call << ": no line for " << move;
+    return;
+  }
+  EXPECT_EQ(root->second, count) << report.call << ": " << move;
+}
+
+// The move on the board mirrored from left to right: "h2e2" becomes "b2e2".
+std::string MirrorFiles(std::string move) {
+  for (const std::size_t i : {0, 2}) move[i] = static_cast<char>('a' + 'i' - move[i]);
+  return move;
+}
+
+// The move as the other side would play it: "h2e2" becomes "h7e7".
+std::string MirrorRanks(std::string move) {
+  for (const std::size_t i : {1, 3}) move[i] = static_cast<char>('0' + '9' - move[i]);
+  return move;
 }
 
 // The ranks alone, without a side to move, so the tables can pass the other fields as separate
@@ -212,7 +299,9 @@
 
 // Counts of the start position from an independent engine; those after
 // moves are the engine's own, and the typed-in positions after the same
-// moves give the same counts.
+// moves give the same counts. The start position with Black to move, and
+// the lines that begin with b2e2, are mirror images of other rows and must
+// have their counts.
 const PastedPosition PastedPositions[] = {
     {{"perft", "1"}, 44},
     {{"perft", "2", "startpos"}, 1920},
@@ -220,42 +309,25 @@
     {{"perft", "3", StartBoard, "w", "-", "-", "0", "1"}, 79666},
     {{"perft", "2", std::string(StartBoard) + " w"}, 1920},
     {{"perft", "2", StartBoard, "w"}, 1920},
+    {{"perft", "3", StartBoard, "b"}, 79666},
     {{"perft", "2", "fen", StartFen}, 1920},
     {{"perft", "2", "2bk1a2r/4a3r/2nCb4/p7p/4p1p1P/2p2NPC1/P6c1/2R6/4A2R1/1NB1KAB2", "b", "-", "-", "0", "1"}, 1534},
     {{"perft", "1", "startpos", "moves", "h2e2"}, 45},
     {{"perft", "2", "startpos", "moves", "h2e2"}, 1564},
     {{"perft", "2", "startpos moves h2e2"}, 1564},
+    {{"perft", "1", "startpos", "moves", "b2e2"}, 45},
+    {{"perft", "2", "startpos", "moves", "b2e2"}, 1564},
     {{"perft", "2", "fen", StartFen, "moves", "h2e2"}, 1564},
     {{"perft", "2", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"}, 1564},
     {{"perft", "2", std::string(StartFen) + " moves h2e2 h9g7"}, 1419},
     {{"perft", "2", "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR", "w"}, 1419},
+    {{"perft", "2", "startpos moves b2e2 b9c7"}, 1419},
 };
 
 TEST(CommandLine, PerftTakesThePositionAsPasted) {
   for (const PastedPosition& pasted : PastedPositions) {
-    const std::string call = Joined(pasted.arguments);
-    const Outcome run = RunZelka(pasted.arguments);
-    EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << call;
-    const Lines lines = SplitLines(run.out);
-    ASSERT_FALSE(lines.empty()) << call;
-    unsigned long long nodes = 0, rootSum = 0;
-    // The total stands on the last line; sscanf returns the number of values it stored, so 1 means
-    // the count was read.
-    EXPECT_EQ(std::sscanf(lines.back().c_str(), "nodes %llu time", &nodes), 1) << lines.back();
-    EXPECT_EQ(nodes, pasted.nodes) << call;
-    // Every line before the total is a root move with its own count. Writing i + 1 < size, not i <
-    // size - 1, keeps the unsigned arithmetic from wrapping.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      char move[8];
-      unsigned long long count = 0;
-      // %7s stores at most seven characters and a null, which just fills `move`.
-      EXPECT_EQ(std::sscanf(lines[i].c_str(), "%7s %llu", move, &count), 2) << lines[i];
-      rootSum += count;
-    }
-    // A second, independent check on the total: for "perft 2" from the start, the counts of the
-    // root moves must add up to 1920 as well.
-    EXPECT_EQ(rootSum, pasted.nodes) << call;
+    const PerftReport report = RunPerft(pasted.arguments);
+    EXPECT_EQ(report.nodes, pasted.nodes) << report.call;
   }
 }
 
@@ -301,4 +373,70 @@
   }
 }
 
+// A position and some of its root moves, which are then played out one by one.
+struct DividedPosition {
+  Lines played;  // the moves that lead to it from the start
+  Lines roots;   // legal moves in it
+};
+
+// From the start, a move of every piece type and a capture by the Cannon. In the second position
+// the red Cannon stands on e6 with nothing between it and the black King on e9: the King steps
+// forward, the Knight takes the Cannon, and three moves have nothing to do with it.
+const DividedPosition DividedPositions[] = {
+    {{}, {"a0a1", "b0c2", "c0e2", "d0e1", "e0e1", "h2e2", "h2h9", "c3c4"}},
+    {{"h2e2", "h9g7", "e2e6"}, {"e9e8", "g7e6", "b7b0", "h7h1", "c6c5"}},
+};
+
+TEST(CommandLine, PerftListsTheSameRootMovesAtDepthsOneToThree) {
+  for (const DividedPosition& divided : DividedPositions) {
+    const PerftReport single = PerftFromStart("1", divided.played);
+    EXPECT_FALSE(single.roots.empty()) << single.call;
+    // At depth 1 the position after the move is itself the only node counted.
+    for (const auto& [move, count] : single.roots) EXPECT_EQ(count, 1u) << single.call << ": " << move;
+    for (const char* depth : {"2", "3"}) {
+      const PerftReport deeper = PerftFromStart(depth, divided.played);
+      EXPECT_EQ(RootMoves(deeper), RootMoves(single)) << deeper.call;
+    }
+  }
+}
+
+// The count beside a root move is the total of the position after it, one ply less deep. Counts
+// given to the wrong moves would still add up to the right total.
+TEST(CommandLine, PerftGivesARootMoveTheCountOfThePositionAfterIt) {
+  for (const DividedPosition& divided : DividedPositions) {
+    const PerftReport whole = PerftFromStart("3", divided.played);
+    for (const std::string& move : divided.roots) {
+      Lines played = divided.played;
+      played.push_back(move);
+      const PerftReport after = PerftFromStart("2", played);
+      ExpectRootCount(whole, move, after.nodes);
+    }
+  }
+}
+
+// The start position is its own mirror image from left to right, and with Black to move it is the
+// same game with the ranks reversed. This reaches every root move with only two runs.
+TEST(CommandLine, PerftCountsMirroredRootMovesAlike) {
+  const PerftReport red = PerftFromStart("3", {});
+  const PerftReport black = RunPerft({"perft", "3", StartBoard, "b"});
+  EXPECT_EQ(red.roots.size(), 44u);
+  EXPECT_EQ(black.roots.size(), 44u);
+  for (const auto& [move, count] : red.roots) {
+    ExpectRootCount(red, MirrorFiles(move), count);
+    ExpectRootCount(black, MirrorRanks(move), count);
+  }
+}
+
+// The red Cannon on e6 gives no check while e7 and e8 are empty, but a black piece that steps onto
+// either square becomes the screen it needs.
+TEST(CommandLine, PerftLeavesOutMovesThatExposeTheKing) {
+  const PerftReport report = PerftFromStart("1", {"h2e2", "h9g7", "e2e6"});
+  for (const char* move : {"d9e8", "f9e8", "c9e7", "g9e7", "b7e7", "g7e8"}) {
+    EXPECT_EQ(report.roots.count(move), 0u) << report.call << ": " << move;
+  }
+  // The King itself may step onto e8, and the Knight may take the Cannon.
+  ExpectRootCount(report, "e9e8", 1);
+  ExpectRootCount(report, "g7e6", 1);
+}
+
 }  // namespace
